The dependent bits of configuration blocks 11 and 15 are brought up to date only when the written bit field has exactly the first bit and bit count of a rule. A single-byte field that spans two source bits, or covers only part of a group, leaves the dependent bit stale in bank 3 or 4. Single-byte bit fields that touch a rule's source bits should update the dependent bit too, for the same reader types as today. A field that contains the dependent bit itself should keep the value the caller wrote, and whole-byte writes should stay as they are.

UpdateDependentCfgBits looks for a row of kRules that describes the field just written. The comparison is strict: block, byte index, firstBit and bitCount must all be equal, otherwise the row is skipped. If no row remains, the function returns ZVDM_OK and the dependent bit keeps its old value.

That strictness fits a host that always writes the source bits in the units the table uses. The access id does not enforce those units, though. The value setters accept a field of any width and run this function after a successful write, so a caller can change two source bits at once, or one bit out of a group, and the rules do not notice.

A concrete case is reader type 43 with byte 1 of block 11 at zero and the value 3 written through "03 03 11 01 01 00 02". The field starts at bit 0 and is two bits wide. The first row also starts at bit 0, but its bitCount is 1, so it is skipped, and so is the row for bit 1. The call returns 0 and bit 7 of byte 0 stays clear, although two of the bits it summarises are now set. Writing the same two bits separately would have set it.

The question a rule really asks is whether any of its source bits was written, and that is an overlap test. I replace the two equality checks with a small helper, Overlaps, which compares the written range with a bit range. Adding more rows for wider fields would be the other way, but that means one row for each possible width and position, and each would repeat a list of reader types. For an exact match the overlap test gives the same answer as today, so the existing triggers keep their effect.

In the example above, the row for bit 0 now applies, the summary finds a set bit, and SetBool sets bit 7 of byte 0. The call returns 1, because setters answer 1 when the stored value changes. A narrower field works the same way: writing only bit 4 of byte 1 in block 15 on type 94 overlaps the row for bits 3 to 6, and bit 7 then follows the whole group as it stands in the bank.

One field can now hit several rows, so the loop can no longer stop at the first row with the right position. The rows for byte 1 of block 11 all carry the Summary action, so running it once is enough, and I keep the first row whose type list fits. The type check still happens per row, because the lists differ. Type 64, for instance, is in the list for bit 0 but not in the one for bit 1, and a field over both bits should still update the summary on that type.

Block 15 needs more care, because its two rows have different actions on the same bit. One sets bit 7 from bits 3 to 6, the other clears bit 7 when any of bits 0 to 2 is set. When a field touches both groups I let the clearing rule win, which is what running the two rows in table order would give. I work out the final value first and write it once. Two writes could set the bit and clear it again, which might mark the block as modified without any lasting change to the dependent bit.

With type 94 and the field "03 03 15 01 01 00 07", the value 0x18 sets bits 3 and 4 and none of bits 0 to 2, so bit 7 becomes set and the byte reads 0x98. The value 0x1A also sets bit 1, so bit 7 is clear afterwards and the byte reads 0x1A. Today neither write matches a row, and bit 7 stays whatever it was before.

A field can also include bit 7 of byte 1 in block 15, which is the dependent bit itself. The caller has then stated a value for it, and overwriting that value straight away would be surprising. Such a field matches no row today, and I keep that outcome on purpose. To test for it, the rule has to know where its dependent bit lives, so I give each row a dependentByte. The bit number is 7 in all four actions, so one constant covers it, and the SetBool calls take their target from the row instead of repeating it.

Writes with a bitCount of 0 address the whole byte and match no row today. I leave them alone, since they carry a complete byte rather than a bit field. The overlap test also needs sane input, because parsed numbers can be negative or very large and adding them could overflow. A check before the loop therefore returns ZVDM_OK unless the field lies within the eight bits of the byte. The existing condition on byteCount stays, so fields in values of several bytes remain outside the rules.

I also have to be sure that the wider match cannot make the function trigger itself, since setting the dependent bit is itself a write of a bit field. Bit 7 of byte 0 in block 11 is in a byte without rows. Bit 7 of byte 1 overlaps none of the source bits in block 11, nor bits 0 to 2 or 3 to 6 in block 15. The comment that dependent bits are no trigger therefore remains true.

Tests should pin the two-bit field in block 11, a single bit out of bits 3 to 6, and the field across both groups of block 15 with and without a low bit set. They should also check that a field including bit 7 keeps the written value, and that a whole-byte id still returns 0. The calls that exist already keep their results: the single-bit write of bit 2 in block 11 still gives 1, an id for bank 10 gives 0, and a null id gives -121.

@@ -1,6 +1,8 @@
 // Dependent configuration bits: a few bits of configuration blocks 11 and 15 summarise or
 // accompany other bits of the same block, and the host keeps them in step after a bit
-// field was written into bank 3 or 4.
+// field was written into bank 3 or 4. The field need not be exactly the bits a rule names:
+// it is enough that it shares a bit with them. A field that holds the dependent bit itself
+// leaves that bit as the caller wrote it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,24 +22,30 @@
     std::vector<int> types;       // reader types the rule applies to (both banks)
     std::vector<int> typesBank4;  // when not empty: the list for bank 4
     RuleAction action;
+    int dependentByte;  // byte of the same block that holds the dependent bit
 };
 
-// Every trigger has ByteCount 1.
+// The dependent bit of every rule, within its dependentByte.
+constexpr int kDependentBit = 7;
+
+// Every trigger has ByteCount 1. Rules with the same block and byteIndex share their
+// dependent bit.
 const DependentBitRule kRules[] = {
-    {11, 1, 0, 1, {43, 44, 64, 91, 94, 101, 130, 131, 351, 607, 863}, {}, RuleAction::Summary},
-    {11, 1, 1, 1, {43, 44, 84, 91, 94, 101, 130, 131, 351, 607, 863}, {}, RuleAction::Summary},
-    {11, 1, 2, 1, {43, 44}, {}, RuleAction::Summary},
+    {11, 1, 0, 1, {43, 44, 64, 91, 94, 101, 130, 131, 351, 607, 863}, {}, RuleAction::Summary, 0},
+    {11, 1, 1, 1, {43, 44, 84, 91, 94, 101, 130, 131, 351, 607, 863}, {}, RuleAction::Summary, 0},
+    {11, 1, 2, 1, {43, 44}, {}, RuleAction::Summary, 0},
     {11,
      1,
      4,
      1,
      {43, 44, 45, 54, 62, 64, 91, 94, 101, 130, 131, 351, 607, 863},
      {43, 44, 45, 54, 62, 64, 94, 101},
-     RuleAction::Summary},
-    {11, 1, 5, 1, {43}, {}, RuleAction::Summary},
-    {11, 2, 2, 1, {94}, {}, RuleAction::CopyBit2ToBit7},
-    {15, 1, 3, 4, {94}, {}, RuleAction::AnyOfBits3To6},
-    {15, 1, 0, 3, {94}, {}, RuleAction::ClearBit7OnBits0To2},
+     RuleAction::Summary,
+     0},
+    {11, 1, 5, 1, {43}, {}, RuleAction::Summary, 0},
+    {11, 2, 2, 1, {94}, {}, RuleAction::CopyBit2ToBit7, 1},
+    {15, 1, 3, 4, {94}, {}, RuleAction::AnyOfBits3To6, 1},
+    {15, 1, 0, 3, {94}, {}, RuleAction::ClearBit7OnBits0To2, 1},
 };
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -52,6 +60,11 @@
     return text;
 }
 
+// Whether the written bit field shares a bit with firstBit..firstBit+bitCount-1.
+bool Overlaps(const ZVDM_AccessId& written, int firstBit, int bitCount) {
+    return written.firstBit < firstBit + bitCount && firstBit < written.firstBit + written.bitCount;
+}
+
 }  // namespace
 
 int ZVDM_DataBase::UpdateDependentCfgBits(const char* accessId, uint64_t /*value*/) {
@@ -63,16 +76,27 @@
     const int type = static_cast<int>(GetReaderType());
     if (written.byteCount != 1) return ZVDM_OK;
 
+    // Only a bit field inside the byte is a trigger; a whole byte (BitCount 0) is none.
+    if (written.firstBit < 0 || written.bitCount <= 0 || written.bitCount > 8 - written.firstBit)
+        return ZVDM_OK;
+
     const DependentBitRule* rule = nullptr;
+    bool alsoClear = false;  // ClearBit7OnBits0To2 applies in addition to rule
     for (const DependentBitRule& r : kRules) {
         if (r.block != written.blockNumber || r.byteIndex != written.byteIndex ||
-            r.firstBit != written.firstBit || r.bitCount != written.bitCount)
+            !Overlaps(written, r.firstBit, r.bitCount))
             continue;
+        // The caller has written the dependent bit itself: its value stands.
+        if (r.dependentByte == written.byteIndex && Overlaps(written, kDependentBit, 1)) continue;
         const auto& types = bank == 4 && !r.typesBank4.empty() ? r.typesBank4 : r.types;
-        if (Contains(types, type)) rule = &r;
-        break;
+        if (!Contains(types, type)) continue;
+        if (!rule)
+            rule = &r;
+        else if (r.action == RuleAction::ClearBit7OnBits0To2)
+            alsoClear = true;
     }
     if (!rule) return ZVDM_OK;
+    const std::string dependent = Field(bank, rule->block, rule->dependentByte, kDependentBit, 1);
 
     // The sources are read and the dependent bit written with the plain accessors of
     // this class (block size CfgBlockSize). The dependent bits are no trigger, and
@@ -88,28 +112,35 @@
                 if (rc < 0) return rc;
                 any = any || on;
             }
-            rc = ZVDM_DataBase::SetBool(Field(bank, 11, 0, 7, 1).c_str(), any);
+            rc = ZVDM_DataBase::SetBool(dependent.c_str(), any);
             break;
         }
         case RuleAction::CopyBit2ToBit7: {
             bool on = false;
             rc = ZVDM_DataBase::GetBool(Field(bank, 11, 2, 2, 1).c_str(), &on);
             if (rc < 0) return rc;
-            rc = ZVDM_DataBase::SetBool(Field(bank, 11, 1, 7, 1).c_str(), on);
+            rc = ZVDM_DataBase::SetBool(dependent.c_str(), on);
             break;
         }
         case RuleAction::AnyOfBits3To6: {
             uint8_t bits = 0;
             rc = ZVDM_DataBase::GetUInt8(Field(bank, 15, 1, 3, 4).c_str(), &bits);
             if (rc < 0) return rc;
-            rc = ZVDM_DataBase::SetBool(Field(bank, 15, 1, 7, 1).c_str(), bits != 0);
+            bool on = bits != 0;
+            if (on && alsoClear) {
+                // The field reached into bits 0 to 2 as well: one of them set clears bit 7.
+                rc = ZVDM_DataBase::GetUInt8(Field(bank, 15, 1, 0, 3).c_str(), &bits);
+                if (rc < 0) return rc;
+                on = bits == 0;
+            }
+            rc = ZVDM_DataBase::SetBool(dependent.c_str(), on);
             break;
         }
         case RuleAction::ClearBit7OnBits0To2: {
             uint8_t bits = 0;
             rc = ZVDM_DataBase::GetUInt8(Field(bank, 15, 1, 0, 3).c_str(), &bits);
             if (rc < 0) return rc;
-            if (bits != 0) rc = ZVDM_DataBase::SetBool(Field(bank, 15, 1, 7, 1).c_str(), false);
+            if (bits != 0) rc = ZVDM_DataBase::SetBool(dependent.c_str(), false);
             break;
         }
     }
